The tests that expect a save to fail make the Save call in one statement and take the document's collected failures in a later one, and these two steps are spelled out again in each such test. The write-limit test also checks its one failure with a separate count and index, unlike the others. Make saving and taking the resulting failures a single step in these tests, and have them state the expected failure in the same way, so that each refusal reads as one expectation. Every condition checked today must still be checked, and the plugin's behaviour is not affected.

Each test of a refused save does the same two things. It calls `document.Call("Save", NewFolderItem(...))`, and then it passes `document.TakeFailures()` to an expectation. The result of the save is really the list of failures, but because `Call` does not return that list, the reader has to connect two statements. In the interruption test, a check of `reports_.size()` even stands between them. `TakeFailures` also empties the list, so a forgotten call would let one save's failure leak into the next expectation.

I want a fixture method, `SaveTo`, that takes a document and a path, performs the save and returns what `TakeFailures` gives. It belongs in `Save`, because `NewFolderItem` is a fixture method and `SaveProgress` derives from `Save`, so the interruption test can use it too. It stays non-const, since `NewFolderItem` is not const.

The alternative is a helper that also takes the expected `Failure` and does the `EXPECT_THAT` itself. That would be shorter at the call sites, but a failed check would then be reported at a line inside the helper, and with two saves in one test it would be unclear which of them went wrong. Returning the vector keeps the assertion, and the line it reports, in the test. It also serves the one-page document on the small disk, where the expected list is empty.

The write-limit test needs the most care. The save must happen while `FileSizeLimit` is alive, but the checks should stay outside that block: the limit applies to the whole process, so a failure message written to a redirected output file could itself run into it. I therefore declare `failures` before the block, assign it from `SaveTo` inside, and check it after the limit has gone. `QUILLBAR_NEEDS` stays in the test body, because it skips by returning from the function that contains it.

In that same test the count and the element are checked separately today: `ASSERT_EQ(failures.size(), 1U)`, then `failures[0]`. `ElementsAre` with one `Failure` covers both. For a limit of 0 and a correct plugin, the list holds just `Failure{library_error::kFileIoError, EFBIG}`, and both forms pass. If a write failure were reported twice, the present assertion would say that 2 is not 1 and end the test there. The new expectation fails as well, but prints the whole list and goes on to the last error and the leftover file. Since nothing indexes `failures` any more, an empty list is safe too, and `LastFailure` is compared with the expected value directly.

The unwritable folder is different, because `UnwritableFolder` restricts only one folder and does not get in the way of a failure message. The expectation can stand inside the block, and no variable is needed. The existing comment says that the block closes before the checks, which would no longer be true. What really has to wait is `fs::is_empty(folder)`, which needs the folder to be readable again, so the comment should say that.

In the interruption test the failures are now checked before the number of reports. That order has no effect on the result: `TakeFailures` only exchanges a vector in memory, so it adds no progress report, and `reports_.size()` is still 6 after an interruption at the fifth report. The other saves keep their order. For the missing folder, `SaveTo` returns one `Failure{library_error::kFileOpenError, ENOENT}`, the same list that the separate `TakeFailures` call gives now, and the following `LastFailure` check still reads the document's own last error.

No new test is needed, since these tests pin down the behaviour themselves. What matters is that each of them keeps its full set of conditions: exactly one failure with its number and detail, the last error where it is checked today, and no file left behind. The small document must still save without a failure after the large one has run out of room, which also shows that the helper hands over each document's own list.

@@ -42,6 +42,13 @@
     return document;
   }
 
+  // Saves to `file` and returns the failures that the document's ErrorLog event collected since the
+  // last TakeFailures.
+  std::vector<Failure> SaveTo(const Document &document, const fs::path &file) {
+    document.Call("Save", NewFolderItem(file));
+    return document.TakeFailures();
+  }
+
   // Each test gets its own folder, and the checks that the folder is empty depend on that.
   TemporaryFolder folder_;
 };
@@ -112,14 +119,14 @@
   const Document document = NewLargeDocument();
   // The missing parent folder makes the open fail, and the failure's detail carries the system's
   // number for it, ENOENT.
-  document.Call("Save", NewFolderItem(folder_.path() / "missing" / "saved.pdf"));
-  EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kFileOpenError, ENOENT}));
+  EXPECT_THAT(SaveTo(document, folder_.path() / "missing" / "saved.pdf"),
+              ElementsAre(Failure{library_error::kFileOpenError, ENOENT}));
   EXPECT_EQ(document.LastFailure(), (Failure{library_error::kFileOpenError, ENOENT}));
   WriteFile(folder_ / "file", "");
   // A regular file used as a folder gives the system's own number for that case, kept as
   // system_error::kBelowAFile.
-  document.Call("Save", NewFolderItem(folder_.path() / "file" / "saved.pdf"));
-  EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kFileOpenError, system_error::kBelowAFile}));
+  EXPECT_THAT(SaveTo(document, folder_.path() / "file" / "saved.pdf"),
+              ElementsAre(Failure{library_error::kFileOpenError, system_error::kBelowAFile}));
   // The failed saves leave the document able to save again, to a string that opens as a PDF.
   EXPECT_TRUE(PdfFile(document.Saved()).IsOpen());
 }
@@ -128,8 +135,8 @@
   const Document document = NewLargeDocument();
   // A name of 304 characters is longer than the 255 bytes that common file systems allow for one
   // name.
-  document.Call("Save", NewFolderItem(folder_ / (std::string(300, 'x') + ".pdf")));
-  EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kFileOpenError, system_error::kNameTooLong}));
+  EXPECT_THAT(SaveTo(document, folder_ / (std::string(300, 'x') + ".pdf")),
+              ElementsAre(Failure{library_error::kFileOpenError, system_error::kNameTooLong}));
 }
 
 TEST_F(Save, UnwritableFolderIsAFileOpenError) {
@@ -137,14 +144,13 @@
   fs::create_directory(folder);
   const Document document = NewLargeDocument();
   {
-    // The restriction lasts only while `locked` lives. The block closes before the checks, so the
-    // folder can be read again.
+    // The restriction lasts only while `locked` lives. The block closes before the check that the
+    // folder is empty, so the folder can be read again.
     const UnwritableFolder locked(folder);
     // A user who may write everywhere makes the restriction void, so the test is skipped.
     if (!locked.IsInForce()) GTEST_SKIP() << "this user may write everywhere";
-    document.Call("Save", NewFolderItem(folder / "saved.pdf"));
-  }
-  EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kFileOpenError, EACCES}));
+    EXPECT_THAT(SaveTo(document, folder / "saved.pdf"), ElementsAre(Failure{library_error::kFileOpenError, EACCES}));
+  }
   // The refused open leaves no partial file behind.
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -157,17 +163,16 @@
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, expected.size() / 2,
                                   expected.size() - 5000, expected.size() - 1}) {
     SCOPED_TRACE(limit);
+    std::vector<Failure> failures;
     {
       const FileSizeLimit full(limit);
       QUILLBAR_NEEDS(full);
-      document.Call("Save", NewFolderItem(file));
+      failures = SaveTo(document, file);
     }
-    const std::vector<Failure> failures = document.TakeFailures();
     // Exactly one failure: a write that failed must not be reported again by the close or by later
     // writes.
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0], (Failure{library_error::kFileIoError, EFBIG}));
-    EXPECT_EQ(document.LastFailure(), failures[0]);
+    EXPECT_THAT(failures, ElementsAre(Failure{library_error::kFileIoError, EFBIG}));
+    EXPECT_EQ(document.LastFailure(), (Failure{library_error::kFileIoError, EFBIG}));
     EXPECT_FALSE(fs::exists(file));
     // The whole folder must be empty, so no temporary file stays behind either.
     EXPECT_TRUE(fs::is_empty(folder_.path()));
@@ -223,11 +228,10 @@
 TEST_F(SaveProgress, InterruptionGivesTheSaveUpAndLeavesNoFile) {
   const Document document = NewLargeDocument();
   interruptedAt_ = 5;
-  document.Call("Save", NewFolderItem(folder_ / "saved.pdf"));
+  EXPECT_THAT(SaveTo(document, folder_ / "saved.pdf"), ElementsAre(Failure{library_error::kFileIoError, ECANCELED}));
   // Interrupting at the fifth report gives five reports, then the closing (0, 0): six in all. No
   // progress is reported after the request.
   EXPECT_EQ(reports_.size(), 6U) << "the fifth, and the end of the call";
-  EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kFileIoError, ECANCELED}));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
   // Clearing the request lets the second save run to its end and write a file that passes.
   host::Interruption::Clear();
@@ -242,14 +246,12 @@
   QUILLBAR_NEEDS(disk);
   const fs::path file = folder_.path() / "disk" / "saved.pdf";
   const Document large = NewLargeDocument();
-  large.Call("Save", NewFolderItem(file));
-  EXPECT_THAT(large.TakeFailures(), ElementsAre(Failure{library_error::kFileIoError, ENOSPC}));
+  EXPECT_THAT(SaveTo(large, file), ElementsAre(Failure{library_error::kFileIoError, ENOSPC}));
   // The failed write leaves no partial file on the full disk.
   EXPECT_FALSE(fs::exists(file));
   const Document small = NewDocument();
   small.AddPage();
-  small.Call("Save", NewFolderItem(file));
-  EXPECT_THAT(small.TakeFailures(), IsEmpty());
+  EXPECT_THAT(SaveTo(small, file), IsEmpty());
   EXPECT_TRUE(fs::exists(file));
 }
 
